When the solver finds a clearing run but the replay of that run does not confirm it, the error says only "the found run does not replay". The same text covers a miss, a clear that comes too early, no clear on the final tick, and a clear with a different score. Whoever investigates has to step through the whole run to learn which it was. Keep that text as the start of the message, then have it state what went wrong, on which tick, and what was expected instead. Which runs are accepted or rejected must not change.

WriteRun replays the found run tick by tick and rejects it in two places. Inside the loop it fails on a miss (dying or gameOver) or on stageCleared while tick is below result.tick. After the loop it fails when the stage is not cleared or when game.score differs from result.score. Both places write the same fixed string, so four different failures reach the caller as one text.

The replay exists to catch a difference between the game as the search moves it through snapshots and the game played straight through. If the two ever differ, the useful facts are the tick and the kind of difference. A miss at an early tick probably points to state that a snapshot does not carry, while a wrong score on the final tick probably points to something narrower. The loop has all of this in hand at the moment it fails and throws it away.

I want one function that judges the replayed game after a tick and returns a description of the fault, or an empty string while the replay still agrees with the search. It needs the game, the tick and the SolverResult, which already holds the expected tick and score. The alternative is to leave both checks where they are and build a longer message in each. That would mean splitting both combined conditions into separate branches inside WriteRun and repeating the prefix and the null test on error. With the judgement in one place, WriteRun needs only a single failure exit for a replay that disagrees.

The verdicts have to stay as they are, so the order of the tests matters. A miss is tested first and on every tick, including the final one, just as the loop does now. Below found.tick, a clear is a fault and its absence is normal. On found.tick the stage must be cleared and the score must match. This moves the check that follows the loop into the loop's last pass, which relies on the last node of the chain ending on result.tick. The present comment already calls that point the final tick, and clearNode and result.tick should be recorded from the same outcome, so I consider this safe.

Take a run recorded as clearing at tick 940 with score 4200. If the replay misses at tick 312, the present code gives "the found run does not replay". The new code gives "the found run does not replay: a miss at tick 312, clear expected at tick 940". If the replay does clear at tick 940 but with score 4100, the present text is again the bare sentence, while the new one ends in "score 4100 at tick 940, expected 4200". A run that replays correctly gets an empty description on every tick and WriteRun returns true, as before.

Keeping the old sentence as the prefix means that code searching for it within the message still finds it. Code comparing the whole string for equality would notice the difference, and the request asks for that difference. The error pointer may still be null, so the assignment keeps its guard. The ticks in the message are the ones passed to replay->Step, which counts from the end of the lead-in, so they match SolverResult::tick and need no conversion.

The cost is small. An empty std::string is returned for each good tick, and text is built only once a fault exists, just before WriteRun returns false. The replay covers a single run, so this is negligible beside the search. I include <string> directly because the file now uses std::to_string itself. The comment on WriteRun should also say what error contains when the replay disagrees.

A test can pin the successful side through SolveStage: a solvable stage still returns a result, and its route holds one position more than its tick count. The failing side is harder to reach from outside, because it takes a real disagreement between snapshots and straight play. What deserves careful review there is the boundary: a clear one tick before found.tick must be reported as early, and a clear on found.tick with the right score must pass.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <queue>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -117,6 +118,29 @@
         }
     }
     actions.push_back({{}, kWaitTicks});
+}
+
+// How the game, replayed up to and including `tick`, departs from the clear the search found;
+// empty while it agrees. A miss is a fault on any tick; the clear must come on found.tick, with
+// found.score.
+std::string ReplayFault(const Game& game, std::int64_t tick, const SolverResult& found) {
+    if (game.dying || game.gameOver) {
+        return "a miss at tick " + std::to_string(tick) + ", clear expected at tick " +
+               std::to_string(found.tick);
+    }
+    if (tick < found.tick) {
+        if (!game.stageCleared) return {};
+        return "a clear at tick " + std::to_string(tick) + ", expected at tick " +
+               std::to_string(found.tick);
+    }
+    if (!game.stageCleared) {
+        return "no clear at tick " + std::to_string(tick);
+    }
+    if (game.score != found.score) {
+        return "score " + std::to_string(game.score) + " at tick " + std::to_string(tick) +
+               ", expected " + std::to_string(found.score);
+    }
+    return {};
 }
 
 // Runs the same function over a range of indices on a fixed set of threads;
@@ -455,7 +479,8 @@
         }
     }
 
-    // The clearing run as key events, and its route replayed from the start.
+    // The clearing run as key events, and its route replayed from the start. When the replay
+    // departs from the found run, error names the tick and what differs there.
     bool WriteRun(std::string* error) {
         std::vector<std::int32_t> chain;
         // Walks parents up to node 0. The root has no step, so it is left out.
@@ -484,17 +509,14 @@
                 replay->Step(tick, held, nodes[node].held);
                 held = nodes[node].held;
                 result.route.push_back({game.playerX, game.playerY});
-                // The replay must not miss, and must not clear before the found tick.
-                if (game.dying || game.gameOver || (game.stageCleared && tick < result.tick)) {
-                    if (error != nullptr) *error = "the found run does not replay";
+                // The chain ends on result.tick, so the last pass also checks the clear itself
+                // and its score.
+                const std::string fault = ReplayFault(game, tick, result);
+                if (!fault.empty()) {
+                    if (error != nullptr) *error = "the found run does not replay: " + fault;
                     return false;
                 }
             }
-        }
-        // The final tick must end in a clear with the same score the search recorded.
-        if (!game.stageCleared || game.score != result.score) {
-            if (error != nullptr) *error = "the found run does not replay";
-            return false;
         }
         return true;
     }
